PushPullDetector has isPushing and isPulling fields, but the physics step never sets them. They keep their initial values even while the animator is told that a push or pull is under way, so anyone inspecting the detector is misled. They should match the outcome of each step, and both should be false when no crate is held or no player is live. Animator flags and sound must behave as today.

The physics step already knows whether it sees a push or a pull, but it tells only the animator and the debug log. The push branch switches pull2Id_ off and push2Id_ on, the pull branch does the reverse, and both set isInteracting to true. The detector also declares isPushing and isPulling beside isInteracting, yet no branch assigns them. isInteracting therefore says that something is happening, while the two fields that should say which of the two it is stay at their default of false. The component registry serves the state dump and the inspector, so the stale values probably show up there.

I want one place that turns an outcome into state, because adding two assignments to every branch would make it easy to forget one later. The set lambda already centralises the null check on the animator, so I replace it with a publish lambda that takes pushing and pulling. It writes isPushing, isPulling and isInteracting, and then the animator flags. Deriving isInteracting from the two arguments gives the same values as today: true for a push or a pull, false otherwise. Reading the flags back from the animator would be the alternative, but that fails when life->animator is empty. With publish, the fields are written before the animator check and so do not depend on it.

The order of the setBool calls deserves care. Today the flag that goes off is written before the one that goes on, and when both go off push2Id_ comes first. publish keeps that order, so the animator receives the same calls in the same sequence. The stopSound calls stay where they are, including both of them in the branch without a held crate, because the sound is not part of this change.

The early return without a live Life needs its own handling, since it leaves before publish exists. If the player disappears in the middle of a push, isPushing would otherwise stay true indefinitely. I clear both fields there on every such step, outside the reportedMissing_ check, which only limits the error message to one. I leave isInteracting alone in that branch, because its present behaviour there is not in question.

Take a held crate, a moving player facing backward at yaw 180, and z dropping from 3.0 to 2.9. Today push2Id_ becomes true and isInteracting becomes true, but isPushing stays false. Afterwards isPushing is true and isPulling is false, with the same animator flags. The same drop while facing forward is a pull, so isPulling becomes true and isPushing false. A test should pin both cases and a direct switch from one to the other. It should also check that both fields drop when interactingWithObj goes false, when isMoving goes false, and when the player is destroyed during a push. A case with an empty animator is worth adding too.

@@ -74,6 +74,8 @@
 
     Life* life = Life::inst.get();
     if (!life) {
+        // A push cut short by the loss of the player must not stay on show.
+        isPushing = isPulling = false;
         if (!reportedMissing_) {
             DebugManager::LogError("PushPullDetector: no player controller in the scene");
             reportedMissing_ = true;
@@ -83,15 +85,22 @@
     if (!life->isMoving) movingForward = movingBackward = false;
 
     Animator* anim = life->animator.get();
-    auto set = [&](int id, bool v) {
-        if (anim) anim->setBool(id, v);
+    // Writes the outcome of this step to the detector's own fields and, when there is one, to the
+    // animator. The flag that goes off is written first, so push2 and pull2 are never on together.
+    auto publish = [&](bool pushing, bool pulling) {
+        isPushing = pushing;
+        isPulling = pulling;
+        isInteracting = pushing || pulling;
+        if (!anim) return;
+        if (!pushing) anim->setBool(push2Id_, false);
+        if (!pulling) anim->setBool(pull2Id_, false);
+        if (pushing) anim->setBool(push2Id_, true);
+        if (pulling) anim->setBool(pull2Id_, true);
     };
 
     if (!life->interactingWithObj) {
-        isInteracting = false;
         stopSound();
-        set(push2Id_, false);
-        set(pull2Id_, false);
+        publish(false, false);
         stopSound();
         return;
     }
@@ -100,18 +109,12 @@
     // and the same drop while facing forward pulls.
     if ((facingForward && movingForward) || (facingBackward && movingBackward)) {
         DebugManager::Log("Real Pushing");
-        set(pull2Id_, false);
-        set(push2Id_, true);
-        isInteracting = true;
+        publish(true, false);
     } else if ((facingForward && movingBackward) || (facingBackward && movingForward)) {
         DebugManager::Log("Real Pulling");
-        set(push2Id_, false);
-        set(pull2Id_, true);
-        isInteracting = true;
+        publish(false, true);
     } else {
-        set(push2Id_, false);
-        set(pull2Id_, false);
-        isInteracting = false;
+        publish(false, false);
         stopSound();
     }
 }
